The diagnostics log section of the check does not help with names that are almost right. The log compares names exactly, so a field "Date", a level "fatal " or a module "TCP" misses its target. The section calls the first two unknown without saying what is close, and describes the third like any working entry. For fields, and for module entries that count, point out the known name when the difference is only letter case or surrounding blanks, and finish with one warning giving their number. Quote module and level names containing blanks or unusual characters. The check's result must not change.

The purpose of this section is to tell an administrator what the log makes of each entry in analyzer.xml. It already does that for names that are plainly wrong: a field outside the known five is marked as not a field, and a loglevel that LogIndiceNivel does not find is marked as not a level. What it does not do is explain why a name that looks right is refused.

The cause is that the log matches names exactly. LogIndiceNivel and LogBuscarModulo are both exact and case-sensitive, and FieldsText compares with strcmp. A capital letter or a trailing blank is therefore enough to miss. These are also the two mistakes a reader is least likely to spot in a configuration file.

The module case is the worst of the three, because the present output is misleading there. PrintModules looks only at the level of an entry that has a name and is not a repeat. An entry with the module name TCP and the level all gives the row "TCP  all  everything: failures, warnings and trace records". The library's module is tcp, so that entry does nothing for it, yet the row reads as a success.

The level case has a second problem, which is that the blank cannot be seen. With the module tcp and the level "fatal ", the present row shows the word fatal, some padding, and then "not a level: this module writes nothing". The padding hides the trailing blank, so the row seems to say that fatal is not a level. Field names do not suffer from this, because an unknown field already goes through Quoted.

I therefore want two things: a way to find the known name that was probably meant, and a way to show a module or level name so that its blanks are visible. For the first I compare folded forms, meaning the name without surrounding blanks and with ASCII capitals turned into small letters. NearName returns null when the name is itself known, and otherwise the first known name with the same folded form.

I considered an edit distance, which would also catch a dropped letter. I decide against it because names such as log and all are so short that a distance of one or two would connect unrelated words, and a module name belonging to some other program could be flagged for no reason. Folding makes a narrower claim that is nearly always right when it applies.

Module names need more careful wording than fields and levels. The fields and levels are closed lists, but kLibraryModules holds only the modules of this library, and a program may well have modules of its own. So I do not call an entry named TCP wrong. The row keeps the meaning of its level and then adds that the library's module is "tcp" and that this entry does not match it. That statement is true whoever owns the other name.

For display, Shown leaves a name as it stands when every character is printable ASCII other than a blank or a double quote. It puts any other name through Quoted, including an empty one. This also helps with accented letters: the XML library holds texts in ISO-8859-1, and Quoted shows them as UTF-8, whereas the present rows pass the raw bytes on. Ordinary names such as tcp and all look the same as before.

The column widths have to follow the displayed text instead of the stored text, otherwise a quoted name would push its row out of line. Both loops in PrintModules therefore call Shown with the same arguments, and the placeholder "(no loglevel)" becomes the text for an absent value. A quoted name with accented letters may still be off by a position on screen if Padded counts bytes, which I would have to check; that affects only the look of the table.

With the new code, the TCP entry at level all gives the same row as before, followed by "(the library's module is "tcp": this entry does not match it)". The tcp entry with the level "fatal " shows that level in quotes, and its meaning becomes "not a level: this module writes nothing (the level is "fatal")". A field called Date becomes "Date" in quotes with "(not a field: adds nothing; the field is "date")". The existing wording stays in front in each case, so someone who searches the output for it still finds it.

The hints sit inside rows on standard output, and in a long module list they are easy to pass over. Warning exists for what stops nothing but is worth a look, so CheckAnalyzer ends with one such message when the count is not zero. I prefer a single message with the number to one message per name, because the rows already carry the details. The count travels through FieldsText, PrintModules and LevelMeaning as a reference parameter, which keeps it local to one run of the check.

Some entries deliberately get no hint. An entry without a modulename matches no module whatever its level says, and a repeated entry does not count, so correcting the level of either would change nothing. Both keep their present remarks. A missing loglevel reaches LevelMeaning as null; NearName returns null for it, and the text stays "not a level: this module writes nothing". A name made only of blanks folds to the empty text, which equals no known name.

The result of CheckAnalyzer stays as it is. A misspelt name does not stop the log from finding its file, and main.cpp takes the returned bool as its answer on the log, so turning a hint into a failure would change the meaning of that answer. The list of levels is built from LOG_NIVELES instead of being written out again, so the hints follow the table that LogIndiceNivel searches.

A test should pin down the three near cases, each with its hint, and the warning with its count: one name for a single mistake, and two for an entry that has both TCP and Fatal. It should also check that a file with only correct names gives no such warning, that a truly unknown level such as verbose gets no suggestion, and that a repeated entry adds nothing to the count. In all of these the function should still return true.

@@ -1,5 +1,6 @@
 // analyzer.xml: found where a program that opens the diagnostics log finds it, read by the log's
-// own loader, and shown field by field and module by module.
+// own loader, and shown field by field and module by module. The log compares names exactly, so
+// a name that misses a known one only by letter case or by blanks around it is pointed out.
 //
 // The loader prints "analyzer.xml: File not found (N)" on standard output when it finds no
 // file, so both places are looked at first, with the same XML loader, and the loader is called
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/config.h"
 #include "log/levels.h"
@@ -22,7 +25,9 @@
 constexpr const char *kFile = "analyzer.xml";
 constexpr size_t kWidth = kLabelWidth;
 // The modules of this library that write to the log.
-constexpr const char *kLibraryModules[] = {"tcp", "xml", "comunwu"};
+const std::vector<const char *> kLibraryModules = {"tcp", "xml", "comunwu"};
+// The fields a record line can be made of.
+const std::vector<const char *> kFields = {"date", "elapsed", "prefix", "level", "text"};
 
 // What the XML loader makes of one place: its status (0 when it gives a document, which the
 // log then uses) and, for a document, whether it is well formed.
@@ -43,11 +48,58 @@
     return place;
 }
 
+// A name as a column of the module table shows it: as it stands when it is plain, in double
+// quotes when it is empty or holds a blank, a quote, a control character or a byte outside
+// ASCII. A null name is shown as the text for an absent one.
+std::string Shown(const char *name, const char *absent) {
+    if (name == nullptr) return absent;
+    bool plain = *name != '\0';
+    for (const char *c = name; *c != '\0'; ++c) plain = plain && *c > ' ' && *c < 0x7F && *c != '"';
+    return plain ? std::string(name) : Quoted(name);
+}
+
+// The name without the blanks around it and in small letters.
+std::string Folded(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The known name that the given one misses only by letter case or by blanks around it. Null
+// when the name is a known one itself, is null, or is like none of them.
+const char *NearName(const char *name, const std::vector<const char *> &known) {
+    if (name == nullptr) return nullptr;
+    const char *meant = nullptr;
+    for (const char *candidate : known) {
+        if (std::strcmp(name, candidate) == 0) return nullptr;
+        if (meant == nullptr && Folded(name) == Folded(candidate)) meant = candidate;
+    }
+    return meant;
+}
+
+std::vector<const char *> LevelNames() {
+    std::vector<const char *> names;
+    for (const LogNivel &level : LOG_NIVELES) names.push_back(level.nombre);
+    return names;
+}
+
 // What a module at that level writes, from the level's mask: failures (level 1), warnings
-// (level 4) and trace records (level 8) are what the library's modules write.
-std::string LevelMeaning(const char *level) {
+// (level 4) and trace records (level 8) are what the library's modules write. A level that
+// nearly has a known name is counted in nearNames.
+std::string LevelMeaning(const char *level, size_t &nearNames) {
     int index = LogIndiceNivel(level);
-    if (index < 0) return "not a level: this module writes nothing";
+    if (index < 0) {
+        std::string text = "not a level: this module writes nothing";
+        if (const char *meant = NearName(level, LevelNames())) {
+            text += " (the level is " + Quoted(meant) + ")";
+            ++nearNames;
+        }
+        return text;
+    }
     uint32_t mask = LOG_NIVELES[index].mascara;
     bool failures = (mask & LOG_FATAL) != 0, warnings = (mask & LOG_AVISO) != 0, trace = (mask & LOG_TRAZA) != 0;
     if (failures && warnings && trace) return "everything: failures, warnings and trace records";
@@ -57,8 +109,7 @@
     return "records of the mask " + std::to_string(mask);
 }
 
-std::string FieldsText() {
-    static constexpr const char *kFields[] = {"date", "elapsed", "prefix", "level", "text"};
+std::string FieldsText(size_t &nearNames) {
     std::string text;
     for (const LogEntrada *field = LogCampos(); field != nullptr; field = field->siguiente) {
         if (!text.empty()) text += ", ";
@@ -68,26 +119,43 @@
         }
         bool known = false;
         for (const char *name : kFields) known = known || std::strcmp(field->nombre, name) == 0;
-        text += known ? std::string(field->nombre) : Quoted(field->nombre) + " (not a field: adds nothing)";
+        if (known) {
+            text += field->nombre;
+            continue;
+        }
+        text += Quoted(field->nombre) + " (not a field: adds nothing";
+        if (const char *meant = NearName(field->nombre, kFields)) {
+            text += "; the field is " + Quoted(meant);
+            ++nearNames;
+        }
+        text += ")";
     }
     return text.empty() ? "none: every record is an empty line" : text;
 }
 
-void PrintModules() {
+void PrintModules(size_t &nearNames) {
+    constexpr const char *kNoLevel = "(no loglevel)";
     std::set<std::string> seen;
     size_t nameWidth = 0, levelWidth = 0;
     for (const LogEntrada *module = LogModulos(); module != nullptr; module = module->siguiente) {
-        nameWidth = std::max(nameWidth, module->nombre != nullptr ? std::strlen(module->nombre) : 0);
-        levelWidth = std::max(levelWidth, std::strlen(module->valor != nullptr ? module->valor : "(no loglevel)"));
+        nameWidth = std::max(nameWidth, Shown(module->nombre, "").size());
+        levelWidth = std::max(levelWidth, Shown(module->valor, kNoLevel).size());
     }
     if (LogModulos() == nullptr) Line("modules", kWidth, "none: the log writes nothing");
     for (const LogEntrada *module = LogModulos(); module != nullptr; module = module->siguiente) {
-        std::string name = module->nombre != nullptr ? module->nombre : "";
-        std::string level = module->valor != nullptr ? module->valor : "";
-        std::string text = Padded(name, nameWidth) + "  " + Padded(module->valor != nullptr ? level : "(no loglevel)", levelWidth);
-        if (module->nombre == nullptr) text += "  (no modulename: matches no module)";
-        else if (!seen.insert(name).second) text += "  (listed before: this entry does not count)";
-        else text += "  " + LevelMeaning(module->valor);
+        std::string text = Padded(Shown(module->nombre, ""), nameWidth) + "  " + Padded(Shown(module->valor, kNoLevel), levelWidth);
+        if (module->nombre == nullptr) {
+            text += "  (no modulename: matches no module)";
+        } else if (!seen.insert(module->nombre).second) {
+            text += "  (listed before: this entry does not count)";
+        } else {
+            text += "  " + LevelMeaning(module->valor, nearNames);
+            // A program may have a module of that very name, so its level is shown all the same.
+            if (const char *meant = NearName(module->nombre, kLibraryModules)) {
+                text += "  (the library's module is " + Quoted(meant) + ": this entry does not match it)";
+                ++nearNames;
+            }
+        }
         Line("module", kWidth, text);
     }
     std::string missing;
@@ -139,8 +207,12 @@
         return false;
     }
     Line("delimiter", kWidth, Quoted(LogDelimitador()) + (std::strcmp(LogDelimitador(), " ") == 0 ? " (one space)" : ""));
-    Line("fields", kWidth, FieldsText());
-    PrintModules();
+    size_t nearNames = 0;
+    Line("fields", kWidth, FieldsText(nearNames));
+    PrintModules(nearNames);
+    if (nearNames != 0)
+        Warning(chosen.path, std::to_string(nearNames) + (nearNames == 1 ? " name differs" : " names differ") +
+                                 " from a known one only in letter case or surrounding blanks; the log compares names exactly");
     LogLiberarConfiguracion();
     return true;
 }
